The disk bound of a sandboxed run counts the same file more than once. A file with two names in a watched folder counts twice. A removed file that is still open counts again when another name of it remains in a folder. Where a mapping's file cannot be examined, processes sharing one mapping each add its full size, even if a descriptor has already shown that file. A run can therefore be ended for space it never took. In these cases the space should count once, both in the starting measure and in the figure the error reports.

The disk bound compares two measures. The constructor adds up what the watched folders hold and keeps it in `baseline_`. `passed` adds them up again, adds the files that were removed but are still held, and ends the run when the difference is greater than `disk_bound_`. The comparison is sound, but the adding up is not, because the present code has no common idea of which file it has already counted.

`bounds_disk_use` calls `lstat` on every entry and adds `st_blocks * 512` each time. That is right for a file with one name. A hard-linked file has several directory entries with one inode, and each entry reports the full block count, so the file counts once per name. Hard links are ordinary in what these runs do: some package managers link files out of a store instead of copying them, and a local git clone links its objects.

Take a bound of 2048 MiB and an empty folder. The run unpacks 1200 MiB into a store there and links every file to a second place in the same folder. The disk holds 1200 MiB more, but the walk returns 2400 MiB. `added` is then 2400 MiB, the test `added > disk_bound_` holds, and the run is ended with a message that it added 2400 MiB. When the inode is counted once, `added` is 1200 MiB, give or take the directories themselves, and the run goes on.

The second case sits between the two functions. `bounds_unlinked_open` does keep a `counted` set of device and inode, but the set is local to it and knows nothing of the folder walk. If a program opens a file, links it to a new name and removes the old name, the descriptor's link in `/proc` ends with " (deleted)" although the file is still in the folder. The walk counts it under the new name, and the descriptor loop counts it again.

The third case is the estimate for mappings. When `stat` on the `map_files` entry fails, which probably happens whenever this process lacks the privilege to follow it, the code adds the mapping's length without consulting `counted` at all. Suppose a removed 100 MiB file is mapped shared by four processes after a fork, and its descriptor is still open. It counts 100 MiB through the descriptor and 100 MiB for each of the four mappings, 500 MiB in all. It should count 100 MiB.

All three have one cause, so I want one object per measure that holds the total and the files already counted. `BoundsDiskCount` does that, and its `add` takes a `struct stat` and adds the blocks only when the device and inode are new. The folder walk and the `/proc` reading both take it by reference. The `denied` flag moves into it too, since it describes the same measure and was already passed along beside the total.

A smaller fix would be to remember only entries whose `st_nlink` is above one. That handles two names in a folder, but not the file whose old name is gone: its link count is back to one when the walk meets it, so the walk would not remember it and the descriptor loop would count it again. Reading `/proc` first would get round that. However, a file removed between the two readings would then be missed by both, whereas with the present order it is found at least once. I prefer to keep the order and remember every entry.

The price is memory and some time. The set gets one node per entry in the watched folders, so a tree of a hundred thousand entries costs several megabytes while a measure lasts. The set is local to the constructor or to one call of `passed`, so nothing stays behind. The walk already makes a system call for each entry, and I expect an insertion to be cheap beside that. Starting from an empty set each time also matters for correctness, because an inode number can be reused after a file is deleted.

For mappings that cannot be examined, the line in `maps` still gives a device and an inode. The device is written as two hexadecimal numbers with a colon between them, so a small helper turns it into a `dev_t` with `makedev`, which needs `sys/sysmacros.h`. If that pair is already among the counted files, the estimate is unnecessary and is skipped. This only works if descriptors have been read before mappings for the whole run: with a single loop, one process's mapping could be estimated before another process's descriptor shows the file. The loop therefore splits into two passes over the same process table.

When no descriptor shows the file, several processes may still list the same mapping. I key the estimate on the device text, the inode, the offset and the length, so an identical window of one file counts once. Different windows still add up, as they do now, because they may cover different parts of the file. Taking the largest window per inode instead would lose space when a program maps a file in pieces. In the example without an open descriptor, the four processes give 100 MiB instead of 400 MiB.

Some file systems, btrfs among them, can report one device in `maps` and another through `stat`. There the lookup finds nothing and the estimate is added as it is today. That errs in the same direction as the present code, so I accept it rather than compare inodes alone, which could confuse files of two different file systems.

The constructor has to use the same rule as `passed`. If `baseline_` still counted a linked file twice and the later measure counted it once, the two would no longer be comparable. One `BoundsDiskCount` therefore covers all watched folders at the start, and `baseline_` takes its total. The lines that record the file systems' use and the devices stay as they are. The `denied` fallback also keeps its meaning: when a folder could not be read, the file systems' growth still sets a lower limit for `added`.

For callers the interface does not change. `common/process.cpp` still asks `passed` while the run lasts and once more with `true` at its end, and calls `note_passed` when a bound was passed. What they can notice is that some runs now finish which used to be ended, and that the MiB figure is lower where files were counted twice. The wording of the message stays.

Tests should pin down both directions. With a bound of 64 MiB, a run that writes one 40 MiB file and links it to a second name must succeed, where today it measures 80 MiB. A run that writes two separate 40 MiB files must still be ended for "disk". A third case opens a 40 MiB file, links it, removes the first name and stays alive long enough to be measured; it must also succeed. The mapping case depends on whether `map_files` can be read, so its test needs to check that first.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,30 +107,49 @@
     return form == Sandbox::code ? 256 : form == Sandbox::project ? 512 : 1024;
 }
 
-// The space the files under `dir` take on disk (links are not followed, sparse holes take nothing).
-// `denied` is set when a folder could not be read, so that its files went uncounted.
-uint64_t bounds_disk_use(const fs::path& dir, bool& denied) {
+// One measure of the disk space a run holds. A file that can be looked at counts once, by its device and
+// inode, however many names, descriptors and mappings lead to it. Each measure starts from an empty one: an
+// inode number may be used again after its file is gone.
+struct BoundsDiskCount {
     uint64_t total = 0;
+    bool denied = false;  // a folder could not be read, so that its files went uncounted
+    std::set<std::pair<dev_t, ino_t>> files;
+
+    void add(const struct stat& st) {
+        if (files.insert({st.st_dev, st.st_ino}).second) total += static_cast<uint64_t>(st.st_blocks) * 512;
+    }
+};
+
+// Counts the space the files under `dir` take on disk (links are not followed, sparse holes take nothing).
+void bounds_count_folder(const fs::path& dir, BoundsDiskCount& count) {
     std::error_code ec;
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_blocks) * 512;
+    if (::lstat(dir.c_str(), &st) == 0) count.add(st);
     for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         if (::lstat(it->path().c_str(), &st) != 0) continue;
-        total += static_cast<uint64_t>(st.st_blocks) * 512;
-        if (S_ISDIR(st.st_mode) && ::access(it->path().c_str(), R_OK | X_OK) != 0) denied = true;
-    }
-    return total;
-}
-
-// The space taken by files the run's processes hold open after removing them (no folder shows them any
-// more), by a descriptor or a shared mapping, on the file systems of the folders it writes: every
-// descendant of `root`, read from /proc.
-uint64_t bounds_unlinked_open(pid_t root, const std::set<dev_t>& devices) {
-    if (root <= 0) return 0;
+        count.add(st);
+        if (S_ISDIR(st.st_mode) && ::access(it->path().c_str(), R_OK | X_OK) != 0) count.denied = true;
+    }
+}
+
+// The device a line of /proc/<pid>/maps names: "major:minor", both in hexadecimal.
+dev_t bounds_maps_device(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return 0;
+    const auto high = static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 16));
+    const auto low = static_cast<unsigned int>(std::strtoul(text.c_str() + colon + 1, nullptr, 16));
+    return makedev(high, low);
+}
+
+// Counts the space taken by files the run's processes hold open after removing them, by a descriptor or a
+// shared mapping, on the file systems of the folders it writes: every descendant of `root`, read from
+// /proc. Asked after the folders are counted: a removed file may still have another name in one of them.
+void bounds_count_removed_open(pid_t root, const std::set<dev_t>& devices, BoundsDiskCount& count) {
+    if (root <= 0) return;
     std::map<pid_t, pid_t> parent;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return 0;
+    if (!proc) return;
     while (const dirent* e = ::readdir(proc)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         const std::string text = bounds_read_file(std::string("/proc/") + e->d_name + "/stat");
@@ -151,8 +171,8 @@
         }
         return false;
     };
-    uint64_t total = 0;
-    std::set<std::pair<dev_t, ino_t>> counted;
+    // The descriptors of every process come before any mapping: a file one of them shows is counted by the
+    // space it takes, and its mappings then need no estimate.
     for (const auto& [pid, ppid] : parent) {
         if (!descends(pid)) continue;
         const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
@@ -162,10 +182,14 @@
             if (ec || !target.string().ends_with(" (deleted)")) continue;
             struct stat st {};
             if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !devices.count(st.st_dev)) continue;
-            if (counted.insert({st.st_dev, st.st_ino}).second) total += static_cast<uint64_t>(st.st_blocks) * 512;
-        }
-        // A removed file may be held by a shared mapping alone, its descriptor closed: the kernel lists it
-        // among the process's mappings, and the file itself behind map_files.
+            count.add(st);
+        }
+    }
+    // A removed file may be held by a shared mapping alone, its descriptor closed: the kernel lists it
+    // among the process's mappings, and the file itself behind map_files.
+    std::set<std::tuple<std::string, unsigned long long, std::string, uint64_t>> windows;  // those estimated
+    for (const auto& [pid, ppid] : parent) {
+        if (!descends(pid)) continue;
         std::istringstream maps(bounds_read_file("/proc/" + std::to_string(pid) + "/maps"));
         for (std::string line; std::getline(maps, line);) {
             if (!line.ends_with(" (deleted)")) continue;
@@ -176,18 +200,19 @@
             if (inode == 0 || perms.size() < 4 || perms[3] != 's') continue;  // a private mapping writes no file
             struct stat st {};
             if (::stat(("/proc/" + std::to_string(pid) + "/map_files/" + range).c_str(), &st) == 0) {
-                if (!S_ISREG(st.st_mode) || !devices.count(st.st_dev)) continue;
-                if (counted.insert({st.st_dev, st.st_ino}).second) total += static_cast<uint64_t>(st.st_blocks) * 512;
+                if (S_ISREG(st.st_mode) && devices.count(st.st_dev)) count.add(st);
                 continue;
             }
-            // The file cannot be looked at: what the mapping could have written counts.
+            // The file cannot be looked at: what the mapping could have written counts, unless a folder or a
+            // descriptor has shown the file. Processes that share a mapping (after a fork) list the same
+            // window of the same file, which counts once.
+            if (count.files.count({bounds_maps_device(dev), static_cast<ino_t>(inode)})) continue;
             const std::size_t dash = range.find('-');
             if (dash == std::string::npos) continue;
             const uint64_t from = std::strtoull(range.c_str(), nullptr, 16), to = std::strtoull(range.c_str() + dash + 1, nullptr, 16);
-            if (to > from) total += to - from;
-        }
-    }
-    return total;
+            if (to > from && windows.emplace(dev, inode, offset, to - from).second) count.total += to - from;
+        }
+    }
 }
 
 uint64_t bounds_fs_used(const fs::path& dir) {
@@ -353,13 +378,14 @@
     }
     if (watched_.empty()) return;
     disk_bound_ = disk_bound_bytes();
-    bool denied = false;
+    BoundsDiskCount at_start;
     for (const fs::path& w : watched_) {
-        baseline_ += bounds_disk_use(w, denied);
+        bounds_count_folder(w, at_start);
         fs_used_at_walk_.push_back(bounds_fs_used(w));
         struct stat st {};
         if (::stat(w.c_str(), &st) == 0) devices_.insert(st.st_dev);
     }
+    baseline_ = at_start.total;
     fs_used_at_start_ = fs_used_at_walk_;
     next_check_ = std::chrono::steady_clock::now() + DISK_CHECK_EVERY;
 }
@@ -398,18 +424,18 @@
     }
     if (!grew) return false;
     checks_since_walk_ = 0;
-    uint64_t total = 0, fs_growth = 0;
-    bool denied = false;
+    BoundsDiskCount held;
+    uint64_t fs_growth = 0;
     for (std::size_t i = 0; i < watched_.size(); ++i) {
         fs_used_at_walk_[i] = bounds_fs_used(watched_[i]);
         if (fs_used_at_walk_[i] > fs_used_at_start_[i]) fs_growth += fs_used_at_walk_[i] - fs_used_at_start_[i];
-        total += bounds_disk_use(watched_[i], denied);
+        bounds_count_folder(watched_[i], held);
     }
     // What no folder shows still takes space: a file the run removed but holds open.
-    total += bounds_unlinked_open(root_pid_, devices_);
-    uint64_t added = total > baseline_ ? total - baseline_ : 0;
+    bounds_count_removed_open(root_pid_, devices_, held);
+    uint64_t added = held.total > baseline_ ? held.total - baseline_ : 0;
     // A folder the run made unreadable hides its files from the walk: the file systems' own growth counts.
-    if (denied) added = std::max(added, fs_growth);
+    if (held.denied) added = std::max(added, fs_growth);
     if (added > disk_bound_) {
         passed_ = std::string(BOUND_DISK);
         message_ = "the run added " + std::to_string(added >> 20) +
